The tests of the two whole-file writers check what a target contains after a write, but not its permission bits. Both writers are asked for mode 0600 each time, and the result is not compared with it. A writer that gave a new file the wrong mode, or changed the mode of a file it replaces, would still pass. The tests should pin down that a new file gets the requested mode less the umask, that a replaced file keeps its own mode, and that an existing file keeps its mode when the write fails. These bits decide who can read and write the file afterwards.

Write passes the literal 0600 to both ReplaceFileContents and CreateNewFile, and copies the error number, the message and, for Create, the status into an Outcome. The mode goes into the call and is not looked at again. After the write, the table test compares the target's contents with the new contents on success, or with "old" when an existing file should have survived. Neither branch asks for the permission bits.

The headers promise more than that. CreateNewFile gives the file the permission bits of its mode argument less the umask. ReplaceFileContents gives a new file its newFileMode less the umask, while an existing regular file keeps its mode, and on failure the target is left as it was. The mode is part of both contracts, so tests for these two functions are the natural place to hold them to it.

Replacement is where a mistake is easiest to make. The new contents go to a temporary file that is then renamed over the target, so the file under the target's name afterwards is a different file from the one before. Its mode is only the old one if the writer carries it over deliberately. If that step were lost, the contents would still be right and the present checks would still pass.

Take a replacement over an existing file with a requested mode of 0600. Today the setup writes "old" through an ofstream and leaves the mode to the umask, which gives 0644 under a umask of 022. If the writer wrongly left the result at 0600, Read(target) would still equal contents and the row would pass. With the setup fixing the old file at 0640 and the check expecting 0640, the same mistake gives 0600 against 0640 and the row fails.

The existing file needs a mode that I set explicitly, because the one from ofstream depends on the environment. Under a umask of 077 it would be 0600, exactly the mode that Write requests, and a lost mode could not be told from a kept one. I choose 0640 because it differs from 0600, and fs::permissions sets it exactly, without the umask having a say.

In the table test, the success branch covers both a new file and a replaced one, so its expectation depends on m_Before: 0640 if the row began with AFile, and 0600 otherwise. The branch for a surviving file simply expects 0640. That sharpens the meaning of "as it was" for the rows where an existing file meets an error: its bits have to survive along with its text.

The table test alone cannot show that the umask is applied, since 0600 has no group or other bits for an ordinary umask to remove. For that, a test must request a wider mode under a known umask. Requesting 0666 under 022 must give 0644, for Replace as well as for Create. At present Write has no way to request 0666, so this example has no counterpart in the tests at all.

I therefore give Write a mode parameter that defaults to 0600. Calls that name no mode keep requesting what they request today, so the existing rows still exercise the same write. The alternative is a mode column in the big table, but every failure row would then carry a number that has no bearing on its error. A second, smaller table with the existing mode, the requested mode and the expected mode says more clearly what it is about.

The new table needs rows that separate the possible mistakes. A new file requested with 0640 under 022 must stay 0640, which rules out a writer that always narrows to some fixed mode. Replacing a 0600 file while requesting 0666 must leave 0600, and replacing a 0640 file while requesting 0600 must leave 0640, so neither a wider nor a narrower request may win over the existing mode. The last row replaces a 0664 file under the umask 022: the result must be 0664, because the umask applies to new files and not to a mode that is carried over. A writer that passed the old mode only through file creation would produce 0644 there.

The umask belongs to the whole process, so the test sets it just before the write and restores it immediately afterwards, before any check in the test body runs. I do not put it in the fixture's constructor, because the table test does not need a particular umask beyond one that leaves the owner's read, write and search bits alone. Setting it around the single call also means that the test's own file creation does not depend on it.

To read the bits I add a small helper, Mode, next to Write. It masks the result of fs::status with fs::perms::mask and returns an unsigned, so the set-user-ID, set-group-ID and sticky bits are compared as well as the ordinary nine. If the target were missing, fs::status would report unknown permissions, which match none of the expected modes, so that mistake would fail the check too. The only new header is sys/stat.h, for umask.

I leave out Create over an existing file in the second table, because that call is refused and its effect on the mode belongs with the failure rows. I also check the error number and the contents there before the mode, so that a failed write shows its own message instead of only an odd mode. The expectations all come from what the headers state about modes. The comment at the top of the file should mention them as well, since it describes what these tests hold the writers to.

@@ -1,5 +1,6 @@
 // The two writers that put a whole file in place through a temporary one: on every failure the
-// target is as it was and no temporary file is left beside it.
+// target is as it was and no temporary file is left beside it. On success a new file has the mode
+// asked for, less the umask, and a replaced file keeps the mode it had.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include "platform/files/NewFile.h"
 #include "platform/files/ReplaceFile.h"
@@ -60,17 +62,24 @@
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    static Outcome Write(Writer writer, const fs::path& target, const std::string& contents)
+    // The permission bits of the file, to compare with an octal number.
+    static unsigned Mode(const fs::path& p)
+    {
+        return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::mask);
+    }
+    // `mode` is what the writer is asked to give a new file.
+    static Outcome Write(Writer writer, const fs::path& target, const std::string& contents,
+                         unsigned mode = 0600)
     {
         Outcome o;
         if (writer == Writer::Replace) {
-            const platform::ReplaceFileResult r = platform::ReplaceFileContents(target, contents, 0600);
+            const platform::ReplaceFileResult r = platform::ReplaceFileContents(target, contents, mode);
             // The result's truth value and its error number must tell the same story.
             EXPECT_EQ(static_cast<bool>(r), r.m_SystemError == 0);
             o.m_Error = r.m_SystemError;
             o.m_Message = r.m_Message;
         } else {
-            const platform::NewFileResult r = platform::CreateNewFile(target, contents, 0600);
+            const platform::NewFileResult r = platform::CreateNewFile(target, contents, mode);
             o.m_Error = r.m_SystemError;
             o.m_Message = r.m_Message;
             o.m_Status = r.m_Status;
@@ -170,7 +179,12 @@
         fs::path target = folder / "target";
         switch (c.m_Before) {
         case Before::Nothing: break;
-        case Before::AFile: std::ofstream(target) << "old"; break;
+        // The old file's mode differs from the 0600 that the writers are asked for, so a mode that
+        // was not kept shows.
+        case Before::AFile:
+            std::ofstream(target) << "old";
+            fs::permissions(target, static_cast<fs::perms>(0640));
+            break;
         // The file inside would show if the folder had been emptied or swapped for another.
         case Before::AFolder:
             fs::create_directory(target);
@@ -204,8 +218,11 @@
         // the new contents, not "old".
         if (c.m_Error == 0) {
             EXPECT_EQ(Read(target), contents);
+            // A replaced file keeps its own mode; a new one has the mode asked for.
+            EXPECT_EQ(Mode(target), c.m_Before == Before::AFile ? 0640u : 0600u);
         } else if (c.m_Before == Before::AFile) {
             EXPECT_EQ(Read(target), "old");
+            EXPECT_EQ(Mode(target), 0640u);
         } else if (c.m_Before == Before::AFolder) {
             EXPECT_EQ(Read(target / "inside"), "kept");
         } else if (c.m_Before == Before::Nothing) {
@@ -218,4 +235,46 @@
     }
 }
 
+TEST_F(WholeFileWriters, ANewFileHasTheAskedModeLessTheUmaskAndAReplacedOneKeepsItsOwn)
+{
+    const std::string contents = "new";
+    struct Case {
+        const char* m_What;
+        Writer m_Writer;
+        // The mode of the file that is there before the write; empty when there is none.
+        std::optional<unsigned> m_Existing;
+        unsigned m_Asked;
+        unsigned m_Expected;
+    };
+    // The expected modes are for the umask 022, which is set around each write below.
+    const Case cases[] = {
+        {"a new file the umask narrows", Writer::Replace, std::nullopt, 0666, 0644},
+        {"a new file the umask narrows", Writer::Create, std::nullopt, 0666, 0644},
+        {"a new file the umask leaves alone", Writer::Replace, std::nullopt, 0640, 0640},
+        {"a new file the umask leaves alone", Writer::Create, std::nullopt, 0640, 0640},
+        {"over a file wider than asked", Writer::Replace, 0640, 0600, 0640},
+        {"over a file narrower than asked", Writer::Replace, 0600, 0666, 0600},
+        // The umask is for new files; a mode that is carried over does not lose bits to it.
+        {"over a file the umask would narrow", Writer::Replace, 0664, 0600, 0664},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.m_Writer == Writer::Replace ? "replace " : "create ") + c.m_What);
+        const fs::path target = m_Folder / std::to_string(index++);
+        if (c.m_Existing) {
+            std::ofstream(target) << "old";
+            fs::permissions(target, static_cast<fs::perms>(*c.m_Existing));
+        }
+
+        // The umask holds for the whole process, so it is put back before anything is checked.
+        const mode_t previousMask = ::umask(022);
+        const Outcome o = Write(c.m_Writer, target, contents, c.m_Asked);
+        ::umask(previousMask);
+
+        EXPECT_EQ(o.m_Error, 0) << o.m_Message;
+        EXPECT_EQ(Read(target), contents);
+        EXPECT_EQ(Mode(target), c.m_Expected);
+    }
+}
+
 }  // namespace
